The random comparison of the block pool with a model runs only with chunks of 8 bytes. It never allocates and never looks at the change count. After a refused write it takes the block's new length from the pool, so a pool that refuses a write it has room for can pass. The run should also cover a small odd chunk size with leftover content bytes and a large one, and it should include allocations. Each step should be checked against an independent prediction of outcome, content and change count, and a run that never exhausts the pool should fail.

The random test is the broadest check on the pool, because it mixes writes and releases over 40 blocks for 5000 steps. Its weakness is how little it asks of the pool at each step. It checks the return code of a write and the sum of free and used chunks, and except after a refused write it compares contents only after the loop. I want each step to be judged on its own, against values that the model works out without asking the pool.

The clearest hole is in the branch for a refused write. Today the test accepts INFOBLOCK_OS_NOSPACE, reads the block back, and requires that it did not shrink, ends on a multiple of 8 and still starts with its old bytes. It then copies whatever it read into the model. The pool therefore decides what the model says, and nothing asks whether the refusal was justified.

Take a block of 16 bytes, 100 free chunks of 8 and a write of 20 bytes. If the pool wrongly returns INFOBLOCK_OS_NOSPACE and touches nothing, the present checks see 16 bytes, a multiple of 8, with the old content. The free and used chunks still add up to 384, so the step passes. Under the new lines the block has 2 chunks and can reach 102, while 20 bytes need 3. The assertion that the need exceeds the reach fails immediately.

The length after a genuine refusal can be predicted as well. The existing comment says that it depends on how many chunks were left, and the test can read that number just before the call. A block with 2 chunks and 7 free ones can reach 9, so a refused 255-byte write should leave it at 72 bytes, with zeros after its old content. Resizing the model to that length and comparing whole contents covers the three old checks and also fixes the exact length.

The second gap is the change counter, which the random loop never reads. The header says that it describes the last allocate, release or scatter, so it has to be read directly after the operation. The expected value is simple. A release counts the chunks it frees, an allocation counts the chunks it adds, and a successful write counts the added chunks plus those whose bytes became different. A refused write counts only the chunks it took.

For a concrete case, let a block of 20 bytes in chunks of 8 receive the same 20 bytes with only the byte at index 17 altered. No chunk is added and only the third chunk differs, so the prediction is 1. The present loop would not notice if the pool reported 3 or 0 here. The new loop compares the count with 1 before it asks the pool for anything else.

Such a write is practically absent from the present sequence, because every byte is drawn at random and a chunk almost never ends up equal to its old content. A counter that simply added every chunk written would then look right. I therefore let most bytes repeat what the block already holds and redraw roughly one in 32. At that rate unchanged chunks are common for small chunk sizes and still turn up with 64-byte chunks.

Allocation belongs in the mix because it lengthens a block without writing data, so the bytes it exposes must read as zeros. I cut the random request down to what the block can still reach, so the call is expected to succeed and leave the requested size as it was. What a refused allocation does with that size is something I would have to check first, so the run does not depend on it. A request shorter than the block is kept, since it should change nothing.

The third gap is the chunk size. SetUp passes IB_POOL_CHUNK_SIZE and the full content array, so the random run exercises only one layout, and the arithmetic in the test has 8 and 384 written into it. The create function takes the chunk size as a parameter, so a slip that happens to be harmless at 8 could go unnoticed. I could build a separate pool inside the test, but then the fixture's helpers for reading and counting would have to be repeated.

Two virtual functions on the fixture are the smaller step. By default they return the values used today, so tests on the plain fixture get the same pool. A derived fixture takes both values from its test parameter. The calls happen in SetUp, after the object is fully constructed, so the override is the one that runs. The storage arrays stay as they are, which means a layout must fit within 3072 content bytes and 384 links.

I choose three layouts. Chunks of 5 over 1537 bytes give 307 chunks with 2 bytes left over, so both the odd size and the remainder are exercised. The size both programs use stays in the set with its 384 chunks, so that layout is still covered. Chunks of 64 over 3072 bytes give only 48 chunks, and there most writes end inside a chunk.

The lower bound on the chunk size comes from the counter, which is a single byte. A 255-byte write to an empty block can count each of its chunks twice, once as new and once as changed. With chunks of 5 that is at most 51 plus 51, or 102. With chunks of 2 it would be 256, which no longer fits, and I do not want the test to define what happens then. A comment beside the layout type records this limit for whoever adds another one.

The existing comment promises that the out-of-space branch is reached, but nothing verifies it. With several layouts and a different mix of operations I prefer to count the refusals and require at least one. The 40 blocks can ask for up to 10200 bytes while no layout has more than 3072, and writes and allocations together are three times as frequent as releases, so the pool should be under pressure for most of the run. If someone later changes the mix and loses that pressure, the test says so.

The accounting sum after each step stays, now with the chunk count of the layout in place of 384, and so does the final pass over all 256 blocks. That pass still matters, because the new per-step comparison reads only the block just touched, and damage to the content of a block that no later step touches shows up only there. I add the algorithm header because the new code uses std::min and std::max. The seed stays fixed, so a failing step number can be reproduced.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
@@ -34,8 +35,13 @@
     std::array<uint16_t, IB_POOL_INDEX_SIZE> index{};
     infoblock_pool_t bp{};
 
+    // How much of the storage the pool is told of and how it is divided. SetUp asks after
+    // construction, so a derived fixture can answer differently.
+    virtual uint16_t chunk_size() const { return IB_POOL_CHUNK_SIZE; }
+    virtual size_t content_size() const { return content.size(); }
+
     void SetUp() override {
-        ASSERT_EQ(iInfoBlockPool.create(&bp, IB_POOL_CHUNK_SIZE, content.data(), content.size(),
+        ASSERT_EQ(iInfoBlockPool.create(&bp, chunk_size(), content.data(), content_size(),
                                         index.data(), index.size()),
                   INFOBLOCK_OS_SUCCESS);
     }
@@ -353,23 +359,73 @@
     EXPECT_EQ(GetCapturedStdout(), "");
 }
 
-// Random writes and releases against a plain model of the 256 blocks.
-TEST_F(Pool, RandomOperationsMatchAModel) {
+// One way to divide the fixture's storage, at most IB_POOL_CONTENT_SIZE bytes and
+// IB_POOL_INDEX_SIZE chunks. A write can count each chunk twice, as new and as changed, so chunks
+// of 1 or 2 bytes would take the one-byte change counter past 255.
+struct Layout {
+    const char *name;
+    uint16_t chunk_size;
+    size_t content_size;
+};
+
+class PoolLayout : public Pool, public testing::WithParamInterface<Layout> {
+protected:
+    uint16_t chunk_size() const override { return GetParam().chunk_size; }
+    size_t content_size() const override { return GetParam().content_size; }
+
+    unsigned chunks(size_t bytes) const {
+        return static_cast<unsigned>((bytes + chunk_size() - 1) / chunk_size());
+    }
+    // Chunks that writing data over old makes different; old must be at least as long as data.
+    unsigned differing(const std::vector<uint8_t> &old, const std::vector<uint8_t> &data) const {
+        unsigned count = 0;
+        for (size_t at = 0; at < data.size(); at += chunk_size()) {
+            const size_t end = std::min<size_t>(at + chunk_size(), data.size());
+            if (!std::equal(data.begin() + at, data.begin() + end, old.begin() + at))
+                count++;
+        }
+        return count;
+    }
+};
+
+// Random writes, allocations and releases against a plain model of the 256 blocks.
+TEST_P(PoolLayout, RandomOperationsMatchAModel) {
+    const unsigned total = static_cast<unsigned>(content_size() / chunk_size());
+    ASSERT_EQ(available(), total);
+    unsigned refused = 0;
     // The fixed seed repeats the same sequence in every run. The 40 blocks could ask for up to 40
-    // * 32 = 1280 chunks, far above 384, so the out-of-space branch is reached as well.
+    // * 255 = 10200 bytes, far above any layout, so the out-of-space branch is reached as well.
     std::mt19937 rng(2024);
     // Holds only blocks with at least one byte; a missing key means an empty block. Entries that
     // end up empty are erased so that the occupancy check at the end can rely on this.
     std::map<uint8_t, std::vector<uint8_t>> model;
     for (int step = 0; step < 5000; step++) {
         uint8_t block = static_cast<uint8_t>(rng() % 40);
-        if (rng() % 4 == 0) {
-            iInfoBlockPool.release(&bp, block);
+        const auto before = model.count(block) ? model.at(block) : std::vector<uint8_t>{};
+        const unsigned had = chunks(before.size());
+        const unsigned reach = had + available();  // the most chunks the block can have now
+        unsigned expected = 0;                     // what change() has to report
+        const auto op = rng() % 8;
+        if (op < 2) {
+            ASSERT_EQ(iInfoBlockPool.release(&bp, block), INFOBLOCK_OS_SUCCESS);
             model.erase(block);
+            expected = had;
+        } else if (op == 2) {
+            // Cut down to what still fits, so that the call succeeds. A request below the current
+            // length leaves the block as it is.
+            const size_t want = std::min<size_t>(rng() % 256, reach * chunk_size());
+            uint8_t n = static_cast<uint8_t>(want);
+            ASSERT_EQ(iInfoBlockPool.allocate(&bp, block, &n), INFOBLOCK_OS_SUCCESS);
+            ASSERT_EQ(n, want);
+            if (want > before.size())
+                model[block].resize(want);
+            expected = chunks(std::max(want, before.size())) - had;
         } else {
             std::vector<uint8_t> data(rng() % 256);
-            for (auto &b : data)
-                b = static_cast<uint8_t>(rng());
+            // Most bytes repeat what the block holds, so that some chunks stay unchanged.
+            for (size_t i = 0; i < data.size(); i++)
+                data[i] = i < before.size() && rng() % 32 != 0 ? before[i]
+                                                               : static_cast<uint8_t>(rng());
             uint8_t n = static_cast<uint8_t>(data.size());
             int32_t rc = iInfoBlockPool.scatter(&bp, block, data.data(), &n);
             if (rc == INFOBLOCK_OS_SUCCESS) {
@@ -378,31 +434,32 @@
                 // front and keeps the tail.
                 if (m.size() < data.size())
                     m.resize(data.size());
+                expected = chunks(m.size()) - had + differing(m, data);
                 std::copy(data.begin(), data.end(), m.begin());
                 if (m.empty())
                     model.erase(block);
             } else {
                 ASSERT_EQ(rc, INFOBLOCK_OS_NOSPACE);
+                ASSERT_GT(chunks(data.size()), reach) << "refused a write that fits, step " << step;
                 // Model the failure as the pool does: grown, nothing copied.
                 auto &m = model[block];
-                // The new length depends on how many chunks were left, so it is taken from the
-                // pool. Before adopting it, the checks require that the block did not shrink, ends
-                // on a whole chunk and kept its old bytes.
-                auto got = get(block);
-                ASSERT_GE(got.size(), m.size());
-                ASSERT_EQ(got.size() % 8, 0u);
-                ASSERT_TRUE(std::equal(m.begin(), m.end(), got.begin()));
-                m = got;
+                // The block takes every chunk that was left and its length becomes whole chunks.
+                m.resize(reach * chunk_size());
                 if (m.empty())
                     model.erase(block);
+                expected = reach - had;
+                refused++;
             }
         }
-        // After every step, free chunks plus those the model needs must be 384. A leaked or doubly
-        // freed chunk is thus noticed at the step that caused it.
+        ASSERT_EQ(change(), expected) << "step " << step;
+        ASSERT_EQ(get(block), model.count(block) ? model.at(block) : std::vector<uint8_t>{})
+            << "step " << step;
+        // After every step, free chunks plus those the model needs must be the total. A leaked or
+        // doubly freed chunk is thus noticed at the step that caused it.
         unsigned used = 0;
         for (const auto &[b, m] : model)
-            used += (m.size() + 7) / 8;
-        ASSERT_EQ(available() + used, 384u) << "step " << step;
+            used += chunks(m.size());
+        ASSERT_EQ(available() + used, total) << "step " << step;
     }
     // Contents are compared for all 256 blocks, including those from 40 up that were never
     // touched, so stray writes into other blocks show too.
@@ -413,7 +470,16 @@
             << "block " << b;
         EXPECT_EQ((occ[b / 8] >> (b % 8)) & 1, it == model.end() ? 0 : 1) << "block " << b;
     }
-}
+    EXPECT_GT(refused, 0u) << "the run never exhausted the pool";
+}
+
+// 1537 bytes give 307 chunks of 5 and leave 2 bytes over; 3072 bytes give 48 chunks of 64.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PoolLayout,
+    testing::Values(Layout{"odd_chunks_and_a_remainder", 5, 1537},
+                    Layout{"size_both_programs_use", IB_POOL_CHUNK_SIZE, IB_POOL_CONTENT_SIZE},
+                    Layout{"few_large_chunks", 64, 3072}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PoolCreate, RefusesAnIndexTooSmallForTheChunks) {
     std::array<uint8_t, 64> content{};
